The encrypted-file test compares a sample's clear and protected bytes with the packet size only when subsamples were found for that sample. If none are found, the ffmpeg test still passes on its sample count alone. Make that test fail unless the byte totals of all 20 video samples were really compared, and have it confirm directly that audio samples were checked too.

CheckSenc returns one number, checked, which goes up for every sample whose position was tested. The comparison of samples[i].bytes with the ffprobe packet size sits behind if (samples[i].subsamples), and ++checked comes after that block whether or not it ran. The return value therefore cannot tell a sample whose bytes were compared from one that was only counted. The ffmpeg test then asks only for more than 20 samples, so its main claim, that subsamples add up to the packet, can go untested without any sign.

Suppose the ffmpeg clip yields 20 video samples and, for instance, 17 audio samples, and the subsample flag is false everywhere because the description's wording has changed. Today CheckSenc returns 37, 37 is greater than 20, and the expectation holds although no size was compared. With the new counts the video track holds samples 20 and sized 0, so the expectation that the two are equal fails. When the subsamples are read properly, the video track holds 20 and 20, the return value is still 37, and the test passes.

I keep the return value and add an optional pointer to a vector with one entry per ffprobe stream. Returning a struct instead would force every one-argument call to change, while the default of nullptr lets such calls compile and behave as before. Failing inside CheckSenc whenever a sample has no subsamples would be wrong, because a fully encrypted sample may legitimately have none, and the audio samples here are probably of that sort. Only the caller knows what its file should contain, so the stricter expectation belongs in the ffmpeg test.

The vector is sized from packets straight after ffprobe is read, so a stream whose senc is missing shows up as an entry of zeros. Indexing it by track should be safe as long as the loop is reached only for a track that packets covers; the samples loop already reads packets[track][i] on the same assumption. If ffprobe gives nothing, the vector is empty, and ASSERT_EQ on its size stops the test before tracks[0] is read. The command maps one video and one audio input, and ffmpeg should write the video stream first, so index 0 is video and index 1 is audio.

The test should pin three things: 20 video samples, a byte comparison for each of them, and at least one audio sample. The second relies on ffmpeg leaving the start of each H.264 NAL unit clear under cenc-aes-ctr, which makes every video sample list subsamples. I make no claim about the number of sized audio samples, and I leave the exact audio count open because it depends on the AAC encoder's priming. The existing check for more than 20 samples stays, since it still covers the returned total.

@@ -81,9 +81,18 @@
     return out;
 }
 
+// What CheckSenc went through in one track.
+struct TrackCheck {
+    std::size_t samples = 0;  // samples set against their packets
+    std::size_t sized = 0;    // those whose subsample bytes were compared with the packet's size
+};
+
 // Checks every senc of the file against the packets of its track; returns how many samples were checked.
-std::size_t CheckSenc(const std::string& path) {
+// tracks, when given, gets one entry per ffprobe stream, so that a caller can tell which tracks were
+// checked and whether any byte totals were compared at all.
+std::size_t CheckSenc(const std::string& path, std::vector<TrackCheck>* tracks = nullptr) {
     const auto packets = PacketSizes(path);
+    if (tracks != nullptr) tracks->assign(packets.size(), TrackCheck{});
     Document doc;
     doc.SetView(ViewKind::Full);
     doc.OpenFile(path);
@@ -112,8 +121,10 @@
             EXPECT_EQ(samples[i].trackSample, i + 1);
             if (samples[i].subsamples) {
                 EXPECT_EQ(samples[i].bytes, packets[track][i]) << "sample " << i + 1;
+                if (tracks != nullptr) ++(*tracks)[track].sized;
             }
             ++checked;
+            if (tracks != nullptr) ++(*tracks)[track].samples;
         }
     }
     return checked;
@@ -134,7 +145,15 @@
     if (made.exitCode != 0) GTEST_SKIP() << "this ffmpeg does not encrypt: " << made.output;
     // Two seconds at 10 frames a second make 20 video frames, so more than 20 checked samples
     // means a second track's senc was checked too.
-    EXPECT_GT(CheckSenc(path), 20u);
+    std::vector<TrackCheck> tracks;
+    EXPECT_GT(CheckSenc(path, &tracks), 20u);
+    // The video stream comes first, then the audio.
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].samples, 20u);
+    // ffmpeg leaves the start of every H.264 NAL unit clear, so each video sample lists
+    // subsamples. Fewer here would mean that byte totals went uncompared.
+    EXPECT_EQ(tracks[0].sized, tracks[0].samples) << "video samples without a compared byte total";
+    EXPECT_GT(tracks[1].samples, 0u) << "no audio sample was checked";
 
     const auto tenc = test::Run(std::string(KESTROVA_DUMP_PATH) + " --full --find tenc " + ShellQuote(path));
     ASSERT_FALSE(tenc.output.empty());
